Let `--set` give the ball a size in one go. Today a scenario that wants a level 4 ball has to set the level, the collision box and the drawn size through separate paths, and must know the box side that matches the level. Missing one leaves a ball whose level, box and picture disagree, which the game does not normally produce. We want `tailleBoule=LEVEL` to set the three together, leave the ball's top-left corner where it is, and refuse a value outside the size levels with a clear reason. The dump line must stay exactly as it is.

The ball's size lives in three places in `Boule`. `niveau` is the level, `taille` is the collision box, documented as always equal to `TAILLES_BOULE[niveau]` on both axes, and `tailleDessinee` is the size whose sheet and shadow are drawn. The registry exposes them as independent members: `taille` sits in the `boule` record, and `tailleDessinee` sits in the separate `dessinBoule` record. Each path writes its own member and nothing else, so the relation between the three is left to whoever writes the `--set` arguments.

Take a ball at level 2, with a box of 58 by 58 and `tailleDessinee` at 2. Setting `boule.niveau=4` today changes the level to 4 and leaves the box at 58 and the drawn size at 2. To get a proper level 4 ball, one also has to write `boule.taille=70,70` and `dessinBoule.tailleDessinee=4`, and the 70 has to be looked up in the table of sizes. With the new name, `tailleBoule=4` gives level 4, a box of 70 by 70 and a drawn size of 4.

The obvious alternative is to make `boule.niveau` itself update the other two. I prefer not to. `boule.niveau` is a plain leaf in a layout, described by a type and an offset, and giving it side effects would mean special treatment in the registry for one member. It would also change what an existing `--set boule.niveau=...` does, and a scenario that deliberately builds a mismatched ball would stop working. A separate name leaves the existing paths as they are and makes the combined meaning explicit.

`Champ` already has what this needs: a `regle` callback for a value that no layout describes, next to the `ecris` callback that `Boucle_` uses. So `tailleBoule` is a custom field built the same way as `boucle`, with a null type and a null address. I give it a writer as well, because the header describes `ecris` as the basic callback for such a field and `regle` as the optional one. The writer gives the current level as a number.

The dump must not gain a key, since everything `tailleBoule` sets is already there under `boule` and `dessinBoule`. The `boucles` member holds the bits of the loops in which a field is dumped, so a value of 0 keeps this field out of the line in all of them. This relies on `EcrisEtat` testing that mask for custom fields as it does for the others, which is probably so but is worth confirming with a test. The rank 111 places the field just after `boule` in the registry and has no visible effect while the field is not dumped.

The box keeps its top-left corner, because `position` is that corner and the new code does not touch it. Keeping the centre instead would look a little nicer on screen, but the result would then depend on whether `boule.position` is set before or after `tailleBoule`. With the corner fixed, the two settings can come in either order. A larger box placed against a wall may overlap it, exactly as a badly chosen `boule.position` may, and I leave that to the scenario.

The value is checked completely before anything is written, so a refusal leaves the ball untouched. `strtol` must consume at least one character and reach the end of the text, which rejects an empty value, `3x` and `3,3`. The bounds come from `NIVEAU`, the same type that already limits `tailleDessinee`, so the index into `TAILLES_BOULE` cannot leave the table. For example, `tailleBoule=7` is refused with "tailleBoule takes a size level from 0 to 4, not '7'". A number too large for a `long` is clamped by `strtol` and fails the same range check. Anything after the name in the path, such as `tailleBoule.x`, is refused too, since the field has no members.

I deliberately leave the sheet frames in `cadres` and the growth counter alone. Each size keeps the frame of its own last roll step, so a newly chosen size shows whatever frame its sheet holds until the ball rolls again. Both values can still be set through their own paths when a scenario needs them.

A test should set `tailleBoule=4` and read level 4, a 70 by 70 box, a drawn size of 4 and an unchanged position from the next dump, before any pass moves the ball. It should also check that `tailleBoule=0` gives a box of 46, that `-1`, `5`, `3x` and `tailleBoule.x=3` are refused without changing the ball, and that no `tailleBoule` key appears in the dump in any loop. A last case can confirm that `boule.niveau=4` on its own still leaves the box and the drawn size as they were.

@@ -1,9 +1,14 @@
 // The game core's fields in the dump: the running loop, the ball, the view,
 // the play clock, the display switches, the death countdown and the fade.
+// One more name, tailleBoule, is for --set alone: it gives the ball a size
+// level together with the collision box and the drawn size that go with it.
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "game/boule.h"
+#include "game/tailles_boule.h"
 #include "sim/champs.h"
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr sim::Type CADRE = sim::EntierBorne(0, DIRECTION_HAUT_DROITE + NB_PHASES - 1);
 const sim::Type CADRES = sim::Tableau<std::int32_t>(CADRE, NB_TAILLES_BOULE);
 
+// Each member is set by itself: niveau alone leaves taille and the drawn size
+// as they are. tailleBoule, below, sets the three together.
 const Membre MEMBRES_BOULE[] = {
     {"position", &sim::VECTEUR, offsetof(Boule, position)},
     {"vitesse", &sim::VECTEUR, offsetof(Boule, vitesse)},
@@ -55,11 +62,49 @@
 };
 const sim::Type DESSIN_BOULE = sim::Enregistrement(MEMBRES_DESSIN_BOULE);
 
+// Gives the ball a size level with its collision box and its drawn size. The
+// box keeps its top-left corner, so that boule.position may be set before or
+// after.
+void PoseTailleBoule(std::int32_t niveau) {
+    const double cote = TAILLES_BOULE[niveau];
+    jeu.boule.niveau = niveau;
+    jeu.boule.taille = Vecteur(cote, cote);
+    jeu.boule.tailleDessinee = niveau;
+}
+
+void EcrisTailleBoule(std::string& json) { json += std::to_string(jeu.boule.niveau); }
+
+// tailleBoule=LEVEL; a refused value leaves the ball as it was.
+bool RegleTailleBoule(const char* reste, const char* valeur, std::string& erreur) {
+    if (*reste != '\0') {
+        erreur = std::string("tailleBoule has no part '") + reste + "'";
+        return false;
+    }
+    char* fin = nullptr;
+    const long niveau = std::strtol(valeur, &fin, 10);
+    if (fin == valeur || *fin != '\0' || niveau < NIVEAU.minimum || niveau > NIVEAU.maximum) {
+        erreur = "tailleBoule takes a size level from " + std::to_string(NIVEAU.minimum) + " to " +
+                 std::to_string(NIVEAU.maximum) + ", not '" + valeur + "'";
+        return false;
+    }
+    PoseTailleBoule(static_cast<std::int32_t>(niveau));
+    return true;
+}
+
 const Membre MEMBRES_CAMERA[] = {
     {"x", &POSITIF, offsetof(Camera, x)},
     {"y", &POSITIF, offsetof(Camera, y)},
 };
 const sim::Type CAMERA = sim::Enregistrement(MEMBRES_CAMERA);
+
+// In no loop's dump: boule and dessinBoule already show what it sets.
+Champ TailleBoule_() {
+    Champ c{"tailleBoule", 111, nullptr, nullptr};
+    c.boucles = 0;
+    c.ecris = EcrisTailleBoule;
+    c.regle = RegleTailleBoule;
+    return c;
+}
 
 Champ Boucle_() {
     Champ c{"boucle", 100, nullptr, nullptr};
@@ -70,6 +115,7 @@
 const Inscription inscriptions[] = {
     Inscription(Boucle_()),
     Inscription({"boule", 110, &BOULE, &jeu.boule}),
+    Inscription(TailleBoule_()),
     Inscription({"camera", 120, &CAMERA, &jeu.camera}),
     Inscription({"dessinBoule", 395, &DESSIN_BOULE, &jeu.boule}),
     Inscription({"trames", 130, &sim::ENTIER, &jeu.trames}),
